When a disk file fails after it has been opened, its error says only which operation failed: "write failed", "read failed", "seek failed", or "cannot measure" and the name. A full disk and a device error therefore look the same to whoever reads the reason, although the system knows the difference. Please have these four DiskFile failures also give the system's own reason whenever it supplies one, and have a read that comes up short because the file shrank say so. The present wording should remain as the start of each message, and what counts as a failure should not change.

DiskFile reports four stdio failures with fixed sentences. The constructor says `cannot measure` and the path when fseeko or ftello fails, Write says `write failed` on a short fwrite, Read says `read failed` on a short fread, and Seek says `seek failed` when fseeko refuses. In each case errno normally holds the cause at that moment, and the code drops it. The first reason is the one a File keeps, so nothing later can add the missing part. Opening is better off, because OpenSystemFile hands back a reason of its own.

The change belongs at the points of failure, because errno is only reliable right after the call that set it. Loaders and savers receive the text through GetError much later, after strings have been built and other calls made, so they cannot look the cause up themselves. I also don't want Fail to append errno on its own. It takes refusals such as a negative count as well, and a leftover system error attached to one of those would mislead.

So I add a small local function, SystemReason, which turns an error number into a colon, a space and the strerror text, or into an empty string for 0. Each of the four operations sets errno to 0 just before its stdio calls. Without that reset, a call that fails without setting errno could pick up a stale value from something unrelated. With it, the message falls back to exactly the present sentence. Success and failure are still decided by the return values, never by errno.

Order matters in the constructor. Its message is assembled from several strings, and the operands of that concatenation have no useful order of evaluation, so an allocation could come before errno is read. I therefore copy errno into a local first. The two measuring failures have the same text and the same return, so I fold them into one condition: size becomes -1 when the seek to the end fails, and the existing `size < 0` test catches it before the seek back is tried. The error is then taken in one place, and the stream is still left for the destructor to close.

Read needs one distinction that the others don't. A short fread can mean a stream error, where errno is meaningful, or simply the end of the file, where it normally stays 0. The count has already been checked against the bytes left, so reaching the end early means that the file has become shorter than the size measured at opening. ferror separates the two cases. The second gets a sentence naming m_size, since the system has no error to offer for it.

Take a write large enough to overflow the stdio buffer on a full disk. Today GetError returns `write failed`. Afterwards it returns `write failed: No space left on device`, given the usual English strerror text. Now take a file of 100000 bytes that is cut to 40000 after opening, followed by a Read of 100000 bytes. Today that gives `read failed`; afterwards it gives `read failed: the file no longer holds the 100000 bytes it had when opened`. In both versions the bytes go through the scratch copy, so the caller's data is untouched, and m_position does not advance.

What callers notice is longer text, and nothing else in the interface moves. The old wording stays at the front, so a search for it still matches, but an exact comparison with one of these four messages would not. I should check whether a test or a tool makes such a comparison; probably none does, because these failures are awkward to provoke. The added cost is one store to errno per operation, which is negligible beside the stdio call.

A test can pin down the shrinking case portably by truncating the file between construction and Read. The file should be far larger than the stdio buffer, because the seeks in the constructor may already have buffered the beginning of a small one. It should check the full sentence, that the target bytes are unchanged and that GetPosition is still 0. Where a device that always reports a full disk is available, a large write should give an error that starts with `write failed: `.

@@ -13,6 +13,7 @@
 #include "core/Core_Bytes.h"
 #include "core/Core_Path.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/types.h>
@@ -22,6 +23,16 @@
 namespace Core {
 
 namespace {
+
+// The system's reason for a failed stdio call, in the form that follows the name of what failed:
+// ": No space left on device". Empty for 0, so a call that fails without setting errno (cleared
+// before it) adds nothing.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
+}
 
 // Releases an object that nobody holds yet (a freshly created one) through the counted path.
 void DiscardObject(Object* object)
@@ -422,13 +433,12 @@
         // The size is measured once, and later bounds checks rely on it. If the file shrinks
         // afterwards, the short fread in Read catches it. A return from here on leaves the stream
         // open for the destructor to close.
-        if (fseeko(m_stream, 0, SEEK_END) != 0) {
-            Fail("cannot measure \"" + shown + "\"");
-            return;
-        }
-        const off_t size = ftello(m_stream);
+        errno = 0;
+        const off_t size = fseeko(m_stream, 0, SEEK_END) == 0 ? ftello(m_stream) : off_t{-1};
         if (size < 0 || fseeko(m_stream, 0, SEEK_SET) != 0) {
-            Fail("cannot measure \"" + shown + "\"");
+            // Taken before the text is put together, because an allocation may change errno.
+            const int error = errno;
+            Fail("cannot measure \"" + shown + "\"" + SystemReason(error));
             return;
         }
         m_size = size;
@@ -457,8 +467,10 @@
         Fail("write to a file opened for reading");
         return;
     }
+    // Cleared so that a failure never shows the reason of some earlier call.
+    errno = 0;
     if (std::fwrite(data, 1, static_cast<std::size_t>(count), m_stream) != static_cast<std::size_t>(count)) {
-        Fail("write failed");
+        Fail("write failed" + SystemReason(errno));
         return;
     }
     m_position += count;
@@ -495,8 +507,16 @@
         large.resize(static_cast<std::size_t>(count));
         scratch = large.data();
     }
+    errno = 0;
     if (std::fread(scratch, 1, static_cast<std::size_t>(count), m_stream) != static_cast<std::size_t>(count)) {
-        Fail("read failed");
+        const int error = errno;
+        // Without a stream error the read met the end of the file. The count was within the size
+        // measured at opening, so the file has shrunk since, for which the system has no reason.
+        if (std::ferror(m_stream) != 0)
+            Fail("read failed" + SystemReason(error));
+        else
+            Fail("read failed: the file no longer holds the " + std::to_string(m_size) +
+                 " bytes it had when opened");
         return false;
     }
     std::memcpy(data, scratch, static_cast<std::size_t>(count));
@@ -529,8 +549,9 @@
         Fail("seek to " + std::to_string(position) + " outside the file of " + std::to_string(m_size) + " bytes");
         return false;
     }
+    errno = 0;
     if (fseeko(m_stream, static_cast<off_t>(position), SEEK_SET) != 0) {
-        Fail("seek failed");
+        Fail("seek failed" + SystemReason(errno));
         return false;
     }
     m_position = position;
